The memory pool tests check how far each buffer's own mark moves, but say little about the memory handed out. An allocator that stepped by the wrong element width, handed out overlapping blocks, or moved another buffer's mark as well could still pass. Please extend the tests so that, for each of the seven buffers, they pin down where consecutive blocks lie, that live blocks keep their contents, that released elements are handed out again, and that allocating or releasing leaves the other marks alone. Generated code keeps its temporaries there, so such a fault would silently corrupt values.

The pool is seven static buffers used as stacks, and the state of each is one fill mark counted in elements. The header promises two things about an allocation: it returns n elements at the buffer's mark, and it advances that mark. The present tests cover the second promise well and the first one only thinly, so a fault in the returned address could go unnoticed.

The zero-allocation test shows this. It compares the address from b.alloc(0) with the one from b.alloc(2), and then checks that the mark of b has grown by 2. Both addresses are taken at the same mark, so the comparison says nothing about the distance between two different marks.

Take the real buffer as an example. Suppose its allocator computed the address with a step of 4 bytes per element, although m_real is a double and takes 8 bytes on the usual platforms. From mark 0, alloc(0) and alloc(2) would both return the start of the buffer, and the mark would become 2, so the test would pass. If the tests also take 3 elements and then 5, the second block must start 24 bytes after the first, while the faulty allocator would place it at 12 bytes. That comparison fails, as it should.

The second weakness is that the mark checks read only get_memory_state().*b.mark. If string_free lowered the string mark and, by a copying mistake, the Boolean mark too, the release test would still see 2 and then 0 in the string mark. The seven allocators and releases are near copies of each other, which makes that kind of slip plausible. I therefore want the whole state compared after such an operation, not just one field of it.

To compare addresses in a table-driven loop I need the element width, because alloc in Buffer returns void*. The natural home for it is the table, beside the capacity, since it is one more fixed property of a buffer. Each row gives it as a sizeof of the element type that the header declares. The index row needs care: index_alloc returns _index_t**, so its elements are pointers and the width is sizeof(_index_t*), not sizeof(_index_t).

I could instead measure the step from the pool itself, by taking two single elements and subtracting their addresses. That would need no new column, but it would accept whatever step the allocator happens to use, including the wrong one. Writing one typed test per buffer would also work, but it would repeat the same body seven times and abandon the table that this file is built around.

Two small helpers keep the tests readable. One takes an earlier state, a buffer and the expected mark. It checks that mark directly and then uses ksv_test::same_state to check that the other six are unchanged. I keep the direct comparison in it because same_state returns only a bool, whereas EXPECT_EQ prints both numbers when it fails. The other helper computes the address a given number of elements past a block.

The adjacency test takes 3 elements, then 5, then 0. The second block must start 3 elements after the first, and the zero-element call must return the address 8 elements after it. The final mark must be the earlier mark plus 8, with the other six as they were. For the size buffer, whose _index_t is a 32-bit integer, those distances are 12 and 32 bytes.

Address arithmetic within one buffer does not show that different buffers keep apart, so one test has to use the memory. It takes two rounds of 6 elements from every buffer, which makes 14 live blocks, and fills each with its own byte value from 1 to 14. Only after the last write does it compare every block with what was written. If two blocks overlapped, the later write would change bytes of the earlier block, and the comparison would report it under the buffer's name. I write and compare raw bytes, so no pointer or floating-point value is ever interpreted.

The capacity test deserves an address check too, since the far end of a buffer is where a wrong step does most harm. It already sets the mark to capacity - 2 and takes one element. With the start of the buffer recorded first at mark 0, that element must lie capacity - 2 elements further on. For the string buffer, with a capacity of 10000, this is the element at subscript 9998, and the mark ends at 9999. The state used for comparison has to be taken inside the loop, because earlier rounds of the loop leave other buffers with high marks.

Releases need their own case, because the present test follows only the mark downwards. After taking 4 and then 6 elements and releasing 6, the next allocation must return the address of the released block. Releasing 1 element of a block of 2 must give back the last one, so the following single element lies 5 elements past the start of the kept block. A release of 0 is valid under the header's condition 0 <= n <= mark, and it must move nothing.

The restore test has the same narrowness. It saves the state, allocates from every buffer, restores, and then checks the next address for the real buffer alone. Recording the first address for all seven and comparing each of them after the restore extends the check without losing the real case, because the real buffer is one of the table rows. The extra real_alloc(7) stays, so one buffer still has a deeper stack than the others.

No existing check becomes weaker. The direct mark comparisons in the zero-allocation, capacity and release tests continue inside the helper with the same expected values. The bounded-release death check stays in front of the two releases, and I take the reference state after it. That is sound because a death test runs its statement in a child process, so the parent still has its mark at 5.

The new cases allocate only a handful of elements per buffer, apart from the capacity test, which moves marks by restoring a state. The PoolTest fixture saves the pool before each test and restores it afterwards, so none of this leaks into the next one. Every address expectation rests on the header's contract that an allocation starts at the mark. The standard headers for std::size_t, std::memcpy and std::vector have to be included, and the comment at the top should mention the placement of blocks.

@@ -1,7 +1,10 @@
-// Memory pool: stack discipline, the one-less capacity limits of every buffer, refused counts
-// and marks, and the diagnostic printers.
+// Memory pool: stack discipline, the placement of blocks, the one-less capacity limits of every
+// buffer, refused counts and marks, and the diagnostic printers.
 #include <climits>
+#include <cstddef>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 #include "array_test_support.h"
 
@@ -11,8 +14,8 @@
 using ksv_test::PoolTest;
 
 // Describes one pool buffer for table-driven tests: its allocator, its release, where its mark
-// sits in state, its capacity and the exact assertion texts. The texts differ in spacing between
-// buffers, which check_failure ignores.
+// sits in state, its capacity, the size of one element in bytes and the exact assertion texts. The
+// texts differ in spacing between buffers, which check_failure ignores.
 struct Buffer {
   const char* name;
   std::function<void*(int)> alloc;
@@ -20,34 +23,35 @@
   // A pointer to member lets one loop read or set any buffer's mark in a state copy.
   _index_t state::*mark;
   int capacity;
+  std::size_t element_size;
   const char* fit_text;
   const char* release_text;
 };
 
 const Buffer kBuffers[] = {
     {"real", [](int n) -> void* { return real_alloc(n); }, real_free, &state::real_buffer_ptr,
-     NR_REAL_ELEMENTS, "current_state.real_buffer_ptr + n < NR_REAL_ELEMENTS",
+     NR_REAL_ELEMENTS, sizeof(m_real), "current_state.real_buffer_ptr + n < NR_REAL_ELEMENTS",
      "current_state.real_buffer_ptr>=n"},
     {"integer", [](int n) -> void* { return integer_alloc(n); }, integer_free,
-     &state::integer_buffer_ptr, NR_INTEGER_ELEMENTS,
+     &state::integer_buffer_ptr, NR_INTEGER_ELEMENTS, sizeof(m_integer),
      "current_state.integer_buffer_ptr +n < NR_INTEGER_ELEMENTS",
      "current_state.integer_buffer_ptr>=n"},
     {"string", [](int n) -> void* { return string_alloc(n); }, string_free,
-     &state::string_buffer_ptr, NR_STRING_ELEMENTS,
+     &state::string_buffer_ptr, NR_STRING_ELEMENTS, sizeof(m_string),
      "current_state.string_buffer_ptr +n < NR_STRING_ELEMENTS",
      "current_state.string_buffer_ptr>=n"},
     {"boolean", [](int n) -> void* { return boolean_alloc(n); }, boolean_free,
-     &state::boolean_buffer_ptr, NR_BOOLEAN_ELEMENTS,
+     &state::boolean_buffer_ptr, NR_BOOLEAN_ELEMENTS, sizeof(m_boolean),
      "current_state.boolean_buffer_ptr +n < NR_BOOLEAN_ELEMENTS",
      "current_state.boolean_buffer_ptr>=n"},
     {"size", [](int n) -> void* { return size_alloc(n); }, size_free, &state::size_buffer_ptr,
-     NR_SIZE_ELEMENTS, "n + current_state.size_buffer_ptr < NR_SIZE_ELEMENTS",
+     NR_SIZE_ELEMENTS, sizeof(_index_t), "n + current_state.size_buffer_ptr < NR_SIZE_ELEMENTS",
      "current_state.size_buffer_ptr>=n"},
     {"index", [](int n) -> void* { return index_alloc(n); }, index_free, &state::index_buffer_ptr,
-     NR_INDEX_ELEMENTS, "n + current_state.index_buffer_ptr < NR_INDEX_ELEMENTS",
+     NR_INDEX_ELEMENTS, sizeof(_index_t*), "n + current_state.index_buffer_ptr < NR_INDEX_ELEMENTS",
      "current_state.index_buffer_ptr>=n"},
     {"char", [](int n) -> void* { return char_alloc(n); }, char_free, &state::char_buffer_ptr,
-     NR_CHAR_ELEMENTS, "n + current_state.char_buffer_ptr < NR_CHAR_ELEMENTS",
+     NR_CHAR_ELEMENTS, sizeof(char), "n + current_state.char_buffer_ptr < NR_CHAR_ELEMENTS",
      "current_state.char_buffer_ptr>=n"},
 };
 
@@ -59,7 +63,56 @@
   restore_memory_state(s);
 }
 
+// Expects the mark of b to be mark and the other six marks to be those of before.
+void expect_only_mark(const state& before, const Buffer& b, _index_t mark) {
+  EXPECT_EQ(get_memory_state().*b.mark, mark);
+  state expected = before;
+  expected.*b.mark = mark;
+  EXPECT_TRUE(ksv_test::same_state(expected, get_memory_state()));
+}
+
+// The address that lies count elements of b past block.
+void* element_at(const Buffer& b, void* block, int count) {
+  return static_cast<char*>(block) + static_cast<std::size_t>(count) * b.element_size;
+}
+
 using MemoryPoolDeathTest = PoolTest;
+
+TEST_F(PoolTest, ConsecutiveBlocksAreAdjacent) {
+  for (const Buffer& b : kBuffers) {
+    SCOPED_TRACE(b.name);
+    const state before = get_memory_state();
+    // Each block starts where the previous one ends, counted in elements of the buffer's type.
+    void* first = b.alloc(3);
+    EXPECT_EQ(b.alloc(5), element_at(b, first, 3));
+    EXPECT_EQ(b.alloc(0), element_at(b, first, 8));
+    expect_only_mark(before, b, before.*b.mark + 8);
+  }
+}
+
+TEST_F(PoolTest, LiveBlocksKeepTheirContents) {
+  struct Block {
+    const char* name;
+    void* address;
+    std::vector<unsigned char> written;
+  };
+  std::vector<Block> blocks;
+  // Two blocks of every buffer are live together, each filled with a byte value of its own.
+  for (int round = 0; round < 2; ++round) {
+    for (const Buffer& b : kBuffers) {
+      const std::vector<unsigned char> bytes(6 * b.element_size,
+                                             static_cast<unsigned char>(blocks.size() + 1));
+      void* address = b.alloc(6);
+      std::memcpy(address, bytes.data(), bytes.size());
+      blocks.push_back({b.name, address, bytes});
+    }
+  }
+  // If two blocks shared memory, the later write would have changed the earlier block.
+  for (const Block& block : blocks) {
+    SCOPED_TRACE(block.name);
+    EXPECT_EQ(std::memcmp(block.address, block.written.data(), block.written.size()), 0);
+  }
+}
 
 TEST_F(PoolTest, ZeroAllocationReturnsTheNextFreeElementAndMovesNothing) {
   for (const Buffer& b : kBuffers) {
@@ -70,18 +123,21 @@
     void* first = b.alloc(0);
     EXPECT_TRUE(ksv_test::same_state(before, get_memory_state()));
     EXPECT_EQ(first, b.alloc(2));
-    EXPECT_EQ(get_memory_state().*b.mark, before.*b.mark + 2);
+    expect_only_mark(before, b, before.*b.mark + 2);
   }
 }
 
 TEST_F(PoolTest, EveryBufferHoldsOneElementLessThanItsCapacity) {
   for (const Buffer& b : kBuffers) {
     SCOPED_TRACE(b.name);
+    set_mark(b, 0);
+    void* start = b.alloc(0);
     // From capacity - 2, one element brings the mark to capacity - 1, the highest mark the buffer
-    // allows.
+    // allows. That element lies capacity - 2 elements past the start of the buffer.
     set_mark(b, b.capacity - 2);
-    b.alloc(1);
-    EXPECT_EQ(get_memory_state().*b.mark, b.capacity - 1);
+    const state before = get_memory_state();
+    EXPECT_EQ(b.alloc(1), element_at(b, start, b.capacity - 2));
+    expect_only_mark(before, b, b.capacity - 1);
   }
 }
 
@@ -114,6 +170,24 @@
   }
 }
 
+TEST_F(PoolTest, ReleasedElementsAreHandedOutAgain) {
+  for (const Buffer& b : kBuffers) {
+    SCOPED_TRACE(b.name);
+    const state before = get_memory_state();
+    void* kept = b.alloc(4);
+    void* released = b.alloc(6);
+    b.release(6);
+    expect_only_mark(before, b, before.*b.mark + 4);
+    EXPECT_EQ(b.alloc(2), released);
+    // A partial release gives back the last element of the block, the sixth one since kept.
+    b.release(1);
+    EXPECT_EQ(b.alloc(1), element_at(b, kept, 5));
+    // Releasing no elements is allowed and moves nothing.
+    b.release(0);
+    expect_only_mark(before, b, before.*b.mark + 6);
+  }
+}
+
 TEST_F(MemoryPoolDeathTest, ReleaseIsBoundedByTheMark) {
   for (const Buffer& b : kBuffers) {
     SCOPED_TRACE(b.name);
@@ -121,10 +195,11 @@
     // Releasing 6 from mark 5 ends the process. Releasing 3 and then 2 steps the mark down to 2
     // and then 0.
     EXPECT_DEATH(b.release(6), check_failure("memory_pool", b.release_text));
+    const state before = get_memory_state();
     b.release(3);
-    EXPECT_EQ(get_memory_state().*b.mark, 2);
+    expect_only_mark(before, b, 2);
     b.release(2);
-    EXPECT_EQ(get_memory_state().*b.mark, 0);
+    expect_only_mark(before, b, 0);
   }
 }
 
@@ -143,13 +218,18 @@
 
 TEST_F(PoolTest, RestoreReleasesEverythingTakenSinceTheSave) {
   const state saved = get_memory_state();
-  m_real* first_real = real_alloc(3);
+  std::vector<void*> first;
+  for (const Buffer& b : kBuffers) first.push_back(b.alloc(3));
   for (const Buffer& b : kBuffers) b.alloc(4);
   real_alloc(7);
   restore_memory_state(saved);
   EXPECT_TRUE(ksv_test::same_state(saved, get_memory_state()));
-  // After the restore, the first real allocation gets the same address as first_real.
-  EXPECT_EQ(first_real, real_alloc(1));
+  // After the restore, every buffer hands out the address that it gave first after the save.
+  std::size_t i = 0;
+  for (const Buffer& b : kBuffers) {
+    SCOPED_TRACE(b.name);
+    EXPECT_EQ(first[i++], b.alloc(1));
+  }
 }
 
 TEST_F(PoolTest, ClearZeroesAllMarksButSizeAndIndex) {
